The memory dump can either leave a failed piece out of the file, or keep its place as zeros and report where the gap lies. The tests here exercise the first behaviour alone, so a mistake in the reported offsets, or in where the later data lands, would go unnoticed. Please cover the second behaviour as well. The cases wanted are failures in the middle and at the end of a range, a short answer, a complete dump, a folder that cannot be written, and an existing file that gets replaced. Existing checks stay as they are.

`ReadMemoryToFile` takes an optional fourth argument, a pointer to a vector of `MemoryGap`. Its declaration promises that a failed piece then stays in the file as zeros and is listed by offset and length. The calls in the unwritable-folder test pass three arguments, so they get the default null pointer and the behaviour that drops failed pieces. The gap behaviour has no check in this suite, although whoever reads such a dump relies on every later byte lying at its proper offset.

The difference is easy to see in the old-dump case. The range is 16 bytes, `receiver.failing` is `{1}`, and the call returns false with an empty file in place of the three old bytes. If the same range fails with a gap list supplied, the declared result is a file of 16 zero bytes and one entry with offset 0 and length 16. The return value is false both times, so only the file's content and the list tell the two behaviours apart. Both need to be checked.

The main case should have more than one failure and good data on both sides of a gap. I use 0x30010 bytes from address 0x1000, which splits into three pieces of 0x10000 bytes and a tail of 0x10 bytes, and I fail commands 2 and 4. The expected list is offset 0x10000 with length 0x10000, then offset 0x30000 with length 0x10. The file must be 0x30010 bytes long. If failed pieces were left out instead, the same failures would give 0x20000 bytes, with the third piece starting at 0x10000.

For that case I compare the whole file with an expected vector instead of sampling a few bytes. The vector starts as zeros, and the loop fills in the first and third pieces with the low address byte, which is what the test receiver answers. One comparison then covers the length, the zeros in both gaps and the position of the third piece. The tail matters because its gap is shorter than a full piece, so code that always recorded 0x10000 as the length would fail here.

The two failures are deliberately not adjacent. The declaration calls a gap a stretch of the dump, but it also says that a piece that fails is listed. That leaves open whether two neighbouring failures give one entry or two. I do not want a test to settle that question by accident, so a good piece lies between the failed ones.

A short answer is a separate way to fail. The transport's contract says that bulk transfers count a short answer as a failed piece, and `shortAnswers` makes the test receiver report half the requested length. With 0x20 bytes from 0x40, the receiver reports 0x10 bytes, and the first of them is 0x40. The gap must still cover all 0x20 bytes, and the file must hold zeros throughout. This catches an implementation that writes the partly filled buffer while listing the piece as missing.

The opposite case needs a check too: a dump in which every piece arrives must return true and leave the list empty. I use the same small range, 0x20 bytes from 0x40, and check the length and the first byte, 0x40. Without this case, code that listed every piece would be caught only indirectly. The list starts empty in each case, because the declaration does not say whether a successful dump clears entries left by an earlier call.

The two remaining cases belong in the existing test about unwritable folders and old dumps. A dump into a missing folder must leave the list empty and send no command, since the output is opened first. That also keeps the receiver's command count at zero, so the later `failing = {1}` still refers to the first read. The gap dump over `old.mem` is then the second command, so it sets `failing` to `{2}`. It runs before the folder is counted, so the check for a single directory entry also covers a temporary file left behind by this mode.

Each of these cases has to set a start address and a length and pass a pointer to the list. I put that into a fixture helper, `DumpWithGaps`, and give the vector type a short alias, `Gaps`, beside `Calls`. The existing three-argument calls stay as they are, because they are the checks for the other behaviour. Giving the helper an optional list would blur which mode a test is running.

I do not assert the warning text in the gap mode. It is probably the same message as in the mode that leaves pieces out, but the declaration does not promise it, so I would rather not fix it here. The comment at the top of the file should mention the second mode, so that a reader knows the suite covers both. No new include is needed, because `MemoryGap` is declared in `scsi/memory_dump.h`, next to `ReadMemoryToFile` itself.

@@ -4,7 +4,9 @@
  * Each test gets a fresh fixture whose SetUp routes the editor state's SCSI module to the
  * receiver's recording transport. FakeUi records each busy, status, progress, dialog and message
  * call as a line of text. The receiver's failing set numbers commands from one, as the counts in
- * the failure tests show, and lets a test stop a transfer part way.
+ * the failure tests show, and lets a test stop a transfer part way. The memory dump is checked in
+ * both of its modes: failed pieces left out of the file, and failed pieces kept as zeros and
+ * listed as gaps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 using testing::TestReceiver;
 using testing::WriteBytes;
 using Calls = std::vector<std::string>;
+using Gaps = std::vector<MemoryGap>;
 
 class ScsiFeatureTest : public ::testing::Test {
  protected:
@@ -45,6 +48,13 @@
     const std::string path = dir.File("image.bin");
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // Dumps a range in the mode that keeps a failed piece's place and lists it in `gaps`.
+  bool DumpWithGaps(uint32_t address, uint32_t length, const std::string& path, Gaps& gaps) {
+    state.options.readStartAddress = address;
+    state.options.readLength = length;
+    return ReadMemoryToFile(state, ui, path, &gaps);
   }
 
   TempDir dir;
@@ -251,6 +261,44 @@
             "message warning: One or more \"Read Memory\" commands (0x3c 0x00) failed");
 }
 
+TEST_F(ScsiFeatureTest, FailedMemoryPiecesKeepTheirPlaceWhenGapsAreAskedFor) {
+  // 0x30010 bytes from 0x1000 give three pieces of 0x10000 and a 0x10-byte tail; the second piece
+  // and the tail fail.
+  receiver.failing = {2, 4};
+  const std::string path = dir.File("dump.mem");
+  Gaps gaps;
+  EXPECT_FALSE(DumpWithGaps(0x1000, 0x30010, path, gaps));
+  EXPECT_EQ(transport->commands.size(), 4u);
+  EXPECT_EQ(gaps, (Gaps{{0x10000, 0x10000}, {0x30000, 0x10}}));
+  // Zeros stand in both gaps, and the third piece still starts at offset 0x20000.
+  std::vector<uint8_t> expected(0x30010);
+  for (size_t i = 0; i < 0x10000; ++i) {
+    expected[i] = static_cast<uint8_t>(0x1000 + i);
+    expected[0x20000 + i] = static_cast<uint8_t>(0x21000 + i);
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ScsiFeatureTest, AShortMemoryAnswerIsAGapOfTheWholePiece) {
+  // The receiver reports half of the 0x20 bytes; none of them are kept.
+  receiver.shortAnswers = true;
+  const std::string path = dir.File("dump.mem");
+  Gaps gaps;
+  EXPECT_FALSE(DumpWithGaps(0x40, 0x20, path, gaps));
+  EXPECT_EQ(gaps, (Gaps{{0, 0x20}}));
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(0x20));
+}
+
+TEST_F(ScsiFeatureTest, ACompleteMemoryDumpListsNoGaps) {
+  const std::string path = dir.File("dump.mem");
+  Gaps gaps;
+  EXPECT_TRUE(DumpWithGaps(0x40, 0x20, path, gaps));
+  EXPECT_TRUE(gaps.empty());
+  const std::vector<uint8_t> dump = ReadBytes(path);
+  ASSERT_EQ(dump.size(), 0x20u);
+  EXPECT_EQ(dump[0], 0x40);
+}
+
 TEST_F(ScsiFeatureTest, AnInvalidRangeOrCancelDoesNothingButTheFieldsAreKept) {
   const std::string path = dir.File("dump.mem");
   EXPECT_FALSE(SaveReceiverMemory(state, ui, [&](MemoryDialogRequest& request) {
@@ -288,6 +336,11 @@
   // call.
   EXPECT_FALSE(ReadMemoryToFile(state, ui, dir.File("no/such/folder/dump.mem")));
   EXPECT_EQ(ui.calls, (Calls{"message information: Unable to open file for output"}));
+  // A dump that was never written has no gaps to list.
+  Gaps gaps;
+  EXPECT_FALSE(DumpWithGaps(0, 16, dir.File("no/such/folder/dump.mem"), gaps));
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_TRUE(transport->commands.empty());
 
   const std::string path = dir.File("old.mem");
   WriteBytes(path, {1, 2, 3});
@@ -295,6 +348,11 @@
   receiver.failing = {1};
   EXPECT_FALSE(ReadMemoryToFile(state, ui, path));
   EXPECT_EQ(ReadBytes(path).size(), 0u);  // the failed piece is left out; the file is replaced
+  // With gaps asked for, the same failure, now of the second command, leaves 16 zeros instead.
+  receiver.failing = {2};
+  EXPECT_FALSE(DumpWithGaps(0, 16, path, gaps));
+  EXPECT_EQ(gaps, (Gaps{{0, 16}}));
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(16));
   std::filesystem::path folder = dir.path();
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
